The view control tests leave gaps. A failed view comparison prints only "false", not which part of the view is wrong. Some checks also stop short of what the tests promise. Panning is said to be refused per axis, yet both axes are always refused or accepted together. Drags are checked for one shooter, and pushes are not repeated after a pop. A failed comparison should name the differing fields with both values. The tests should also pin these cases, distances close to the clamp and step-back limits, the whole starting aim, and the marker following a moved look-at point.

The weakness starts with `Same`, the fixture's comparison of two `CameraView` records. It returns the bool of a single `memcmp` over the whole record, so a failing `EXPECT_TRUE(Same(...))` says only that the expression was false. A view holds a look-at point, an orientation quaternion, a distance and two centre fractions. Whoever reads the failure has to start a debugger to learn which of these moved.

I make `Same` return a `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` and prints its message on failure, so the existing calls keep their form. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but it would mean rewriting each comparison and would need a second form for the negative ones.

The comparison has to stay as strict as it is. `memcmp` tells 0.0 from -0.0 and treats identical NaN patterns as equal, and comparing with `==` or `EXPECT_NEAR` would change both. I therefore copy each record into an array of doubles and apply `memcmp` to one double at a time. `CameraView` consists of ten doubles, and a `static_assert` ties the list of names to its size, so a new field cannot go uncompared unnoticed.

As an example, take two views that are equal except for a distance of 1 in the first and 50 in the second. Today `Same` gives false and the report ends there. With the new body the message reads "the views differ: distance 1 vs 50;". I print with 17 digits, because with the default stream precision a difference in the last bit would show as two equal numbers.

The pan test has the clearest gap in coverage. Its name says that edge rows and columns are ignored per axis, but its three pans move both axes, refuse both, or accept both. Code that threw away the whole pan as soon as one axis hit an edge would pass all of them, although a player dragging along the screen border would feel the view stick.

I turn the test into a table of start, delta and expected pixel, and I add the two mixed cases. From (2, 384) a delta of (-4, 14) halves to (-2, 7). Column 0 is refused and row 391 is accepted, so the result must be (2, 391). From (512, 760) a delta of (10, 14) must give (517, 760), because row 767 is refused and column 517 is not. Whole-pan refusal would leave (2, 384) and (512, 760) instead. The three present cases keep their numbers. The last of them used to start from the position that the refused pan left behind, which is the same pixel (2, 760).

At game start the distance cases are 5, 50 and 1000, with limits at 10 and 144. A limit that took effect too early, for instance one that sent everything above 100 to 144, would still pass. Adding 11 and 143, which must both come through unchanged, pins the range close to both ends. I also add the player's number to the per-player comparisons, since they run in a loop.

The same test looks at only the z component of the aim. `GameStroke` documents `aim` as a unit vector in the table plane with y at 0, so the other two components are determined as well. If z is within 1e-12 of -1 and the length is 1, x can be at most about 1.4e-6, which is why I give x a tolerance of 2e-6. For y I use 1e-12, the tolerance that z already has.

The prompt test shows the overview once, with a band of 160 pixels. A link that ignored its argument and always used 160 would pass. I run the same sequence for 160 and then for 100, each time comparing with what `GetStartView` gives for that height. The two heights probably give different views, since the overview is fitted between the bands, but I do not assert that here. The second round also shows that the overview can be put up again after it has ended.

The push test has a similar blind spot. It checks that a second push is ignored while the first is up and that a pop returns to the first view, then it stops. A latch that the pop failed to release would go unnoticed as long as the two flags read 0. After the pop I push `b`, the view that was ignored earlier, and expect it on the camera, and I expect the next pop to bring back `before`. I do not check what `temporaryViewFlag` holds during a push, because the present checks settle only its value after a pop.

The step-back test uses 30 and `back + 40`, both far from the point where the rule changes over. The expected results amount to the larger of the current distance and `back`, so `back - 1` must go to `back` and `back + 1` must stay. The rest of the loop then also checks the return trip for these two distances. I add a trace with the starting distance, because four passes through one body are hard to tell apart in a report.

For drags, the present test proves that a zero delta still records the view for player 0. It does not look at the record after the drag of 40 counts, so recording before the turn instead of after it would pass. I compare the shot view with the camera after that drag as well. I also add a test that makes players 0 and 1 the shooter in turn, gives each player's shot view its own distance beforehand, and checks that the drag replaces only the shooter's record. The match keeps these views per player, so writing to a fixed slot would give one player the other's view.

The marker test compares what the hook received with a single look-at point. `ViewControl` also keeps the last placement in `viewMarker`, which its header describes as the same 4 x 3 layout, and nothing in this test compares the two. A small helper now checks both arrays against the same expected placement. I then move the look-at point to x -7 and z 18, call `PlaceViewMarker` directly and expect a second placement there. I leave the look-at y at -0.5, because one sample pins the height 0.5 for that value but does not settle how it is derived.

I leave out a few tempting cases. The zoom handlers, `SaveView` and `RestoreView` have no check in these tests that settles their exact results, and guessed expectations would be worse than none. I also do not assert the y of the look-at point after `EyeAtCueBall`, since the test checks only x and z and the height rule still has to be confirmed. The program itself needs no change, and the new expectations rest on the existing checks, the test names and the documented meaning of the fields.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "render/camera/Camera.h"
 #include "render/camera/CameraLinkImpl.h"
@@ -31,7 +32,23 @@
     g_Camera = nullptr;
     g_ViewControl = nullptr;
   }
-  static bool Same(const CameraView& a, const CameraView& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+  // Bit for bit; a failure names the fields that differ, with both values.
+  static ::testing::AssertionResult Same(const CameraView& a, const CameraView& b) {
+    static const char* const names[] = {"eye[0]",    "eye[1]",    "eye[2]",   "orient[0]", "orient[1]",
+                                        "orient[2]", "orient[3]", "distance", "centerX",   "centerY"};
+    constexpr int count = sizeof(names) / sizeof(names[0]);
+    static_assert(sizeof(CameraView) == count * sizeof(double), "one name for each double of the view");
+    double va[count], vb[count];
+    std::memcpy(va, &a, sizeof(va));
+    std::memcpy(vb, &b, sizeof(vb));
+    std::ostringstream differing;
+    differing.precision(17);
+    for (int i = 0; i < count; ++i)
+      if (std::memcmp(&va[i], &vb[i], sizeof(double)) != 0)
+        differing << " " << names[i] << " " << va[i] << " vs " << vb[i] << ";";
+    if (differing.str().empty()) return ::testing::AssertionSuccess() << "the views are identical";
+    return ::testing::AssertionFailure() << "the views differ:" << differing.str();
+  }
   ctltest::Links links;
   ctltest::Match match;
   Camera camera;
@@ -41,17 +58,20 @@
 TEST_F(Views, GameStartClampsTheUserDistanceAndFillsEveryPlayersViews) {
   struct Case {
     double user, want;
-  } cases[] = {{5.0, 10.0}, {50.0, 50.0}, {1000.0, 144.0}};
+  } cases[] = {{5.0, 10.0}, {11.0, 11.0}, {50.0, 50.0}, {143.0, 143.0}, {1000.0, 144.0}};
   for (const Case& c : cases) {
     views.userDistance = c.user;
     views.Initialize();
     EXPECT_NEAR(camera.GetView().distance, c.want, 1e-4) << c.user;
     for (int p = 0; p < kMaxPlayers; ++p) {
-      EXPECT_TRUE(Same(match.game->h_AimView[p], camera.GetView()));
-      EXPECT_TRUE(Same(match.game->h_ShotView[p], camera.GetView()));
+      EXPECT_TRUE(Same(match.game->h_AimView[p], camera.GetView())) << "player " << p;
+      EXPECT_TRUE(Same(match.game->h_ShotView[p], camera.GetView())) << "player " << p;
     }
   }
   // The aim follows the view: -Z flattened (the default view looks up the table).
+  // A unit vector in the table plane, so x and y are as good as 0.
+  EXPECT_NEAR(match.game->h_Stroke.aim[0], 0.0, 2e-6);
+  EXPECT_NEAR(match.game->h_Stroke.aim[1], 0.0, 1e-12);
   EXPECT_NEAR(match.game->h_Stroke.aim[2], -1.0, 1e-12);
 }
 
@@ -87,21 +107,26 @@
 }
 
 TEST_F(Views, PanIgnoresTheEdgeRowsAndColumnsPerAxis) {
-  camera.SetCentrePixel(512, 384);
-  views.PanCentre(10, 20);  // halved: (5, 10)
-  int32_t x = 0, y = 0;
-  camera.GetCentrePixel(&x, &y);
-  EXPECT_EQ(x, 517);
-  EXPECT_EQ(y, 394);
-  camera.SetCentrePixel(2, 760);
-  views.PanCentre(-4, 14);  // x to 0 (refused), y to 767 (the last row: refused)
-  camera.GetCentrePixel(&x, &y);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 760);
-  views.PanCentre(-2, 12);  // x to 1, y to 766: both accepted
-  camera.GetCentrePixel(&x, &y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 766);
+  // The deltas are halved before they move the centre.
+  struct Case {
+    int32_t fromX, fromY, dx, dy, wantX, wantY;
+    const char* what;
+  } cases[] = {
+      {512, 384, 10, 20, 517, 394, "by (5, 10), far from the edges"},
+      {2, 760, -4, 14, 2, 760, "x to 0 and y to 767, the last row: both refused"},
+      {2, 760, -2, 12, 1, 766, "x to 1 and y to 766: both accepted"},
+      {2, 384, -4, 14, 2, 391, "x to 0 refused, y still moves"},
+      {512, 760, 10, 14, 517, 760, "y to 767 refused, x still moves"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera.SetCentrePixel(c.fromX, c.fromY);
+    views.PanCentre(c.dx, c.dy);
+    int32_t x = 0, y = 0;
+    camera.GetCentrePixel(&x, &y);
+    EXPECT_EQ(x, c.wantX);
+    EXPECT_EQ(y, c.wantY);
+  }
 }
 
 // The full-screen prompts reach the view control through the camera link: the
@@ -110,15 +135,19 @@
 TEST_F(Views, PromptsShowTheTableOverviewThroughTheCameraLink) {
   CameraLinkImpl link;
   const CameraView before = camera.GetView();
-  CameraView want;
-  views.GetStartView(&want, false, 160);
-  ASSERT_FALSE(Same(want, before));
-  link.PushTableOverview(160);
-  EXPECT_TRUE(Same(camera.GetView(), want));
-  EXPECT_TRUE(views.temporaryView);
-  link.PopTempView();
-  EXPECT_TRUE(Same(camera.GetView(), before));
-  EXPECT_FALSE(views.temporaryView);
+  // One prompt after another, each with its own band height.
+  for (const int band : {160, 100}) {
+    SCOPED_TRACE(::testing::Message() << "band of " << band << " pixels");
+    CameraView want;
+    views.GetStartView(&want, false, band);
+    ASSERT_FALSE(Same(want, before));
+    link.PushTableOverview(band);
+    EXPECT_TRUE(Same(camera.GetView(), want));
+    EXPECT_TRUE(views.temporaryView);
+    link.PopTempView();
+    EXPECT_TRUE(Same(camera.GetView(), before));
+    EXPECT_FALSE(views.temporaryView);
+  }
 
   const auto cueBall = g_BallStates[0];
   g_BallStates[0].d_loc[0] = 7.0, g_BallStates[0].d_loc[1] = 1.0, g_BallStates[0].d_loc[2] = -9.0;
@@ -140,14 +169,22 @@
   EXPECT_TRUE(Same(camera.GetView(), before));
   EXPECT_EQ(views.temporaryView, 0);
   EXPECT_EQ(views.temporaryViewFlag, 0);
+  // Once popped, the view refused before can be pushed, and it ends the same way.
+  views.PushView(b, true);
+  EXPECT_TRUE(Same(camera.GetView(), b));
+  EXPECT_EQ(views.temporaryView, 1);
+  views.PopView(true);
+  EXPECT_TRUE(Same(camera.GetView(), before));
+  EXPECT_EQ(views.temporaryView, 0);
 }
 
 TEST_F(Views, StepBackNeverBringsTheEyeNearer) {
   const double back = 60.0 / camera.GetTanHalfFov();
   struct Case {
     double distance, after;
-  } cases[] = {{30.0, back}, {back + 40.0, back + 40.0}};
+  } cases[] = {{30.0, back}, {back - 1.0, back}, {back + 1.0, back + 1.0}, {back + 40.0, back + 40.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from distance " << c.distance);
     CameraView v = Camera::DefaultView();
     v.distance = c.distance;
     camera.SetView(v);
@@ -176,6 +213,24 @@
   EXPECT_TRUE(camera.ViewChanged());
   EXPECT_NEAR(camera.GetView().distance, before.distance, 1e-9) << "orbit about the look-at point";
   EXPECT_FALSE(Same(camera.GetView(), before));
+  EXPECT_TRUE(Same(match.game->h_ShotView[0], camera.GetView())) << "recorded after the turn";
+}
+
+// The shot views are kept per player: a drag writes the shooter's and leaves
+// the others as they were.
+TEST_F(Views, ADragRecordsTheViewForTheCurrentShooterAlone) {
+  for (int shooter = 0; shooter < 2; ++shooter) {
+    SCOPED_TRACE(::testing::Message() << "shooter " << shooter);
+    match.game->h_Shooter = static_cast<int8_t>(shooter);
+    for (int p = 0; p < kMaxPlayers; ++p) match.game->h_ShotView[p].distance = 1.0 + p;
+    views.OnRotateDrag(40, 0);
+    for (int p = 0; p < kMaxPlayers; ++p) {
+      if (p == shooter)
+        EXPECT_TRUE(Same(match.game->h_ShotView[p], camera.GetView()));
+      else
+        EXPECT_DOUBLE_EQ(match.game->h_ShotView[p].distance, 1.0 + p) << "player " << p;
+    }
+  }
 }
 
 TEST_F(Views, TheOverviewFitsTheTableAndItsTransitionEndsInPlace) {
@@ -218,6 +273,17 @@
   ++g_placements;
 }
 
+// Both the placement the hook got and the one the view control keeps are
+// unturned and at the given point of the meshes' frame.
+void ExpectMarkerAt(const float kept[4][3], float x, float z, float height) {
+  const float want[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, z, height}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(g_placed[r][c], want[r][c]) << "placed " << r << "," << c;
+      EXPECT_FLOAT_EQ(kept[r][c], want[r][c]) << "kept " << r << "," << c;
+    }
+}
+
 // Entering the aim places the view marker at the look-at point, in the
 // scene meshes' frame (x, z, height above the ball centres), unturned.
 TEST_F(Views, AimingPlacesTheViewMarkerAtTheLookAt) {
@@ -228,9 +294,14 @@
   g_placements = 0;
   views.BeginAimMode();
   ASSERT_EQ(g_placements, 1);
-  const float want[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {12.0f, -30.0f, 0.5f}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(g_placed[r][c], want[r][c]) << r << "," << c;
+  ExpectMarkerAt(views.viewMarker, 12.0f, -30.0f, 0.5f);
+  // Placed again, it follows the look-at point across the table.
+  v = camera.GetView();
+  v.eye[0] = -7.0, v.eye[1] = -0.5, v.eye[2] = 18.0;
+  camera.SetView(v);
+  views.PlaceViewMarker();
+  ASSERT_EQ(g_placements, 2);
+  ExpectMarkerAt(views.viewMarker, -7.0f, 18.0f, 0.5f);
   views.placeMarker = nullptr;
 }
 
